The whole-file tests only ever write a few bytes, so nothing covers the path where time is spent in real use: output far longer than a stream's buffer. Anyone speeding that path up has no check that a long text arrives complete, that the earlier text stays in place while a long one is being written, or that a writer refusing after a lot of output leaves the target alone and no temporary file behind. Please cover those cases for regular files, and make the tests' own file reading cheap enough for texts of about a megabyte.

The texts these tests write to regular files are tiny: "first\n", "second\n", "kept\n", and the four characters "half" from the writer that refuses. A stdio stream normally buffers a few kilobytes, so each of them probably reaches the file in a single flush when the stream is closed. The expensive case, where a long output crosses that buffer many times, is not exercised. That is also the case someone would rework to make writing faster, for example with a larger buffer or direct writes.

The kind of work that fits here is therefore to guard that hot path, because the production code lives elsewhere and the tests have no hot path worth tuning for its own sake. I don't want a timing assertion: a limit in milliseconds depends on the machine and its disk, and would fail for reasons unrelated to the code. What a test can state reliably is what must remain true when a long text is written.

The helper contents() is the one place in the test code where cost matters once texts grow. It streams the file into an std::ostringstream, which grows as it fills, and then str() copies the result into the returned string. For 7 bytes that is irrelevant, but for a megabyte it means repeated growth plus a full extra copy. I would ask for the file's size, allocate the string once and read straight into it.

That rewrite has to keep the helper's answers. For a file holding "second\n", the present code returns those 7 characters; the new code gets the size 7, reads 7 bytes, and resizes to gcount(), which is 7 again. For a file that does not exist, the present code returns an empty string. The throwing form of fs::file_size would change that, so I use the overload taking an std::error_code and start from an empty string when it reports an error. The stream then fails to open, gcount() is 0, and the result is still empty. With the string stream gone, the sstream include gives way to system_error.

The long text itself should make damage visible. A megabyte of one repeated character would hide a block that was lost and replaced by another, or two blocks in the wrong order. Numbered lines from "line 0" to "line 99999" make each block different from its neighbours. They come to 1,088,890 bytes, well over any usual stdio buffer yet still quick to build and write. I keep the text in a fixture helper because three cases need it.

The first case writes the long text with writeTextWhole and reads it back, then writes "short\n" over it and expects exactly "short\n". The second half matters because an implementation that reused the target without truncating it would leave the tail of the megabyte behind, and going from "first\n" to "second\n" cannot show this, as the second text is the longer one. I compare the sizes with EXPECT_EQ but the long texts through EXPECT_TRUE on ==, since a mismatch would otherwise print both megabyte strings into the log.

The second case uses writeFileWhole with a writer that sends the text one character at a time through std::fputc. This is the many-small-writes pattern, where stream buffering does the most work. Before it returns, the writer reads the target through contents() and keeps what it saw. The header promises that a regular file is written beside its target and renamed only once complete, so that reading must be "earlier\n", even though about a megabyte has already gone into the stream. Afterwards the target must hold the long text and the directory must have one entry. Reading inside the writer also keeps the check deterministic, with no second thread and no race.

The third addition belongs with the existing failure checks. The present refusing writer puts out "half", which is 4 bytes, and returns false, so the temporary file has probably received nothing by then. The new writer hands over 544,445 bytes, half of the long text, before it refuses, so most of them have already been passed on to the file. I keep the small case as it is and put the late refusal after it. The error string is cleared first, because it still holds the earlier message, which would satisfy the same search. The expectations are a false result, a message naming the path, "kept\n" still in the target and one directory entry. I also check the number of bytes written, so the case cannot pass without the writer having done its work.

I leave the pipe alone. A long text would fill the pipe's buffer and block the writer until someone read from it, so it would need a concurrent reader and careful handling of a failed open. That is a different test with its own risk of hanging, and the request concerns regular files.

No public behaviour changes: both functions are called just as the header declares them, and the new expectations come from what it promises. The comment at the top should say that long texts are covered as well as short ones.

@@ -1,5 +1,6 @@
 // Files written whole: replaced only once complete, nothing left behind on
 // failure, and devices and pipes written in place rather than replaced.
+// Regular files are tried with texts far longer than a stream's buffer too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wholeFile.h"
 
@@ -30,15 +31,29 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string contents(const std::string& file)
     {
+        // Sized first and read in one go: some of the texts are long.
+        std::error_code failed;
+        const auto size = fs::file_size(file, failed);
+        std::string text(failed ? 0 : static_cast<size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     size_t entries() const
     {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // About a megabyte, many times a stream's buffer; the lines are numbered
+    // so that a block lost, repeated or out of order shows.
+    static std::string longText()
+    {
+        std::string text;
+        for (int line = 0; line < 100000; ++line)
+            text += "line " + std::to_string(line) + '\n';
+        return text;
     }
 
     fs::path dir_;
@@ -53,6 +68,38 @@
     EXPECT_EQ(entries(), 1u);  // no temporary file left
 }
 
+// Long texts are compared with ==: EXPECT_EQ would print both on a mismatch.
+TEST_F(WholeFileTest, ALongTextArrivesWholeAndAShortOneReplacesAllOfIt)
+{
+    const std::string text = longText();
+    std::string error;
+    ASSERT_TRUE(common::writeTextWhole(path("out"), text, &error)) << error;
+    const std::string got = contents(path("out"));
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+    ASSERT_TRUE(common::writeTextWhole(path("out"), "short\n", &error)) << error;
+    EXPECT_EQ(contents(path("out")), "short\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WholeFileTest, TheEarlierTextStandsWhileALongOneIsWritten)
+{
+    const std::string text = longText();
+    std::string error;
+    ASSERT_TRUE(common::writeTextWhole(path("out"), "earlier\n", &error)) << error;
+    std::string during;
+    const auto byCharacter = [&](std::FILE* file) {
+        for (const char c : text)
+            if (std::fputc(c, file) == EOF) return false;
+        during = contents(path("out"));
+        return true;
+    };
+    ASSERT_TRUE(common::writeFileWhole(path("out"), byCharacter, &error)) << error;
+    EXPECT_TRUE(during == "earlier\n");
+    EXPECT_TRUE(contents(path("out")) == text);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WholeFileTest, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     std::string error;
@@ -61,6 +108,19 @@
     EXPECT_FALSE(common::writeFileWhole(path("out"), refuse, &error));
     EXPECT_NE(error.find("cannot write " + path("out")), std::string::npos) << error;
     EXPECT_EQ(contents(path("out")), "kept\n");
+    // Refused late, when much of the text has already left the stream's buffer.
+    const std::string half = longText().substr(0, longText().size() / 2);
+    size_t written = 0;
+    const auto refuseLate = [&](std::FILE* file) {
+        written = std::fwrite(half.data(), 1, half.size(), file);
+        return false;
+    };
+    error.clear();
+    EXPECT_FALSE(common::writeFileWhole(path("out"), refuseLate, &error));
+    EXPECT_EQ(written, half.size());
+    EXPECT_NE(error.find("cannot write " + path("out")), std::string::npos) << error;
+    EXPECT_EQ(contents(path("out")), "kept\n");
+    EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(common::writeTextWhole(path("absent/out"), "x", &error));
     EXPECT_NE(error.find("cannot write " + path("absent/out") + ": "), std::string::npos) << error;
     fs::create_directory(path("dir"));
